When a COSMOS channel is imported, most of what the file says about its sensor is lost. The `<SCNL>` comment names station, channel, network and location, but just the channel code is used, as the channel's name. The direction on line 9 serves as a fallback name, and its station and recorder channel numbers are dropped. Someone holding a converted record cannot tell which way the sensor pointed or which network it belongs to. Please have record.json carry these facts under a `sensor` member, leaving out what the file does not state, and keep channel names as they are.

The import of a COSMOS channel parses more than it keeps. In `channels`, the loop over the comment lines finds `<SCNL>`, takes the first word after it, and cuts out the text between the first and second points. That text becomes the channel's name. The station before the first point and the network and location after the second are in hand at that moment, and nothing is done with them.

Line 9 of the text header is treated in a similar way. `channels` looks at it when the comments have given no name, and then it keeps just the text before " deg" or the opening parenthesis. So for a file that has a usable `<SCNL>` comment, the direction of the sensor is never looked at there. The two channel numbers on that line are not extracted in either case.

This matters because a strong-motion record is hard to use without its direction. A code such as BNZ identifies a channel to someone who has the network's inventory, but 360 degrees is a plain fact that the file already states. The network code has the same value, since a station code by itself can be used by more than one network.

`channel_data` already has a place for this. Its `extra_json` holds further record.json members of a format, each as a key and a value in JSON text. I can therefore deliver these facts without touching the shared `header_facts`, which every format fills and which has no field for a direction or a network. That keeps the whole feature inside the COSMOS reader.

I use one member, `sensor`, whose value is an object, rather than seven members at the top level. Names such as `station` and `channel` are likely candidates for keys that the record already has, and a nested object avoids any clash with them. It also tells a reader that the values belong together. Whether `sensor` itself is free at the top level still has to be checked where record.json is written.

The `<SCNL>` parsing should exist once, because two copies could come to disagree about which comment counts. I move it into `scnl_of`, which returns the parts as views into the source, and `channels` takes its name from the `channel` part. The present loop lets a later comment with two points replace an earlier one, even when the later channel part is empty. `scnl_of` keeps that rule, so the name comes out the same.

The direction gets the same treatment through `orientation_of`, which returns the text after the colon and before the parenthesis. `channels` then cuts it at " deg" to get its fallback name. The present code cuts at whichever of " deg" and the parenthesis comes first. Cutting at the parenthesis first and at " deg" second gives the same text, because a " deg" that stands after the parenthesis is already gone by then.

Take a channel with the comment `<SCNL>BMR.BNZ.AK.--` and line 9 reading `Sta Chan  1: 360 deg (Rcrdr Chan  1)`. Today its name is BNZ, and `read` adds nothing about the sensor at the point where it fills the event and the station. With the new lines the name is still BNZ, and `sensor` is `{"network": "AK", "station": "BMR", "location": "--", "channel": "BNZ", "station_channel": 1, "recorder_channel": 1, "orientation": "360 deg"}`.

Now take the same line 9 without any `<SCNL>` comment. The present code names the channel 360, and so do the new lines. The `sensor` object then holds just `station_channel`, `recorder_channel` and `orientation`. A part that is empty is left out rather than written as an empty string, so a fact that the file does not state has no key. If nothing at all is found, there is no `sensor` member.

I keep the texts as the file writes them, except that a run of blanks in the orientation becomes one space. The location `--` stays `--`, although it probably stands for no location code, because interpreting it is a decision for whoever reads the record. The orientation stays a text with its unit, "360 deg", instead of becoming a number. A vertical sensor may well be described by a word such as "Up", and a single key that is sometimes a number and sometimes a string would be awkward to consume.

The values go into JSON, so they must not be able to break it. A header is arbitrary bytes, and a quote, a backslash, a control character or a byte outside ASCII needs care. I considered escaping them, but a non-ASCII byte has no known encoding here, so an escape would be a guess. `is_plain` instead accepts just printable ASCII without quotes and backslashes, and a text that fails it is left out. For station codes and directions that should cost nothing in practice.

The channel numbers need a small helper, because the words after the labels are `1:` and `1)`, which are not integers as they stand. `number_after` cuts the word at its first non-digit and passes the rest to `read_integer`. Writing the parsed value back with `std::to_string` also turns `01` into `1`, which matters because JSON allows no leading zero.

There is one more case to guard in `sensor_json`. Line 9 is found by position, so a header laid out differently could put some other text there. The new member takes numbers and orientation just from a line that contains "Sta Chan", in the same spirit as the "Statn No:" check in `read`. The fallback name in `channels` gets no such guard, because adding one could rename channels that import today.

A test should pin down the full `sensor` text for the first example, and the shorter object when the `<SCNL>` comment is missing. It should also check that a quote inside the location drops that key and leaves the others, and that names stay BNZ and 360 in the two examples. The new code leaves the samples and the interval alone, but record.json gains a member, so any test that compares that file as a whole has to be checked. The existing count of channels per file is unaffected, since `channels` still adds one name for each place.

@@ -4,7 +4,7 @@
 // with its whole header:
 //   N text lines; line 1 "Corrected acceleration (Format v01.20 with 13 text
 //   lines)", line 2 the event, line 5 "Statn No: ... Code:AK-BMR ...",
-//   line 9 "Sta Chan  1: 360 deg ...", line 12 the filter ("Record
+//   line 9 "Sta Chan  1: 360 deg (Rcrdr Chan  1)", line 12 the filter ("Record
 //   filtered below 0.03 Hz ..., and above 20.0 Hz");
 //   " 100 Integer-header values follow on  10 lines, Format= (10I8)" and the lines;
 //   " 100 Real-header values follow on  20 lines, Format= (5F15.6)" and the
@@ -18,6 +18,11 @@
 // Real header #34 also holds an interval, in seconds; it is not always the
 // interval of the series in the file (0.02 s against #62 = 5 ms in one file
 // here), so only #62 is used.
+//
+// What the <SCNL> comment and line 9 say of the sensor goes to record.json as
+// the member "sensor"; a fact the file does not state is left out of it.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "import/format.h"
@@ -51,6 +56,54 @@
   const auto w = words(line);
   std::int64_t n = 0;
   return !w.empty() && read_integer(w[0], n) && n >= 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The parts of a "<SCNL>BMR.BNZ.AK.--" comment, as written.
+struct scnl_code {
+  std::string_view station;
+  std::string_view channel;
+  std::string_view network;
+  std::string_view location;
+};
+
+// The code the channel's comments state (the last one, when there are
+// several); nullopt when none names at least a station and a channel.
+std::optional<scnl_code> scnl_of(const source_file& f, const channel_place& p) {
+  std::optional<scnl_code> found;
+  for (std::size_t n = p.comments + 1; n < p.data; ++n) {
+    const std::string_view line = f.line(n);
+    const std::size_t scnl = line.find("<SCNL>");
+    if (scnl == std::string_view::npos) continue;
+    const auto w = words(line.substr(scnl + 6));
+    if (w.empty()) continue;
+    const std::string_view text = w.front();
+    const std::size_t a = text.find('.');
+    const std::size_t b = a == std::string_view::npos ? a : text.find('.', a + 1);
+    if (b == std::string_view::npos) continue;
+    scnl_code code;
+    code.station = text.substr(0, a);
+    code.channel = text.substr(a + 1, b - a - 1);
+    const std::string_view rest = text.substr(b + 1);
+    const std::size_t c = rest.find('.');
+    code.network = rest.substr(0, c);
+    if (c != std::string_view::npos) code.location = rest.substr(c + 1);
+    found = code;
+  }
+  return found;
+}
+
+// "360 deg" of "Sta Chan  1: 360 deg (Rcrdr Chan  1)".
+std::string_view orientation_of(std::string_view line) {
+  const std::string_view o = after(line, ':');
+  return trim(o.substr(0, o.find('(')));
+}
+
+// The number after `label` where a ":" or ")" may follow it directly.
+std::optional<std::int64_t> number_after(std::string_view line, std::string_view label) {
+  const std::string_view w = word_after(line, label).value_or("");
+  std::int64_t n = 0;
+  if (!read_integer(w.substr(0, w.find_first_not_of("0123456789")), n)) return std::nullopt;
+  return n;
 }
 
 std::vector<channel_place> places(const source_file& f) {
@@ -96,6 +149,43 @@
   return parse_layout(rest);
 }
 
+// Whether a text can stand between quotes in JSON as it is: printable ASCII
+// without quotes and backslashes, and not empty.
+bool is_plain(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// The "sensor" member of record.json; empty when the file states none of it.
+std::string sensor_json(const source_file& f, const channel_place& p) {
+  std::string json;
+  const auto member = [&](std::string_view key, std::string_view value) {
+    if (!json.empty()) json += ", ";
+    json += '"';
+    json += key;
+    json += "\": ";
+    json += value;
+  };
+  const auto text = [&](std::string_view key, std::string_view value) {
+    if (is_plain(value)) member(key, '"' + std::string(value) + '"');
+  };
+  if (const auto code = scnl_of(f, p)) {
+    text("network", code->network);
+    text("station", code->station);
+    text("location", code->location);
+    text("channel", code->channel);
+  }
+  const std::string_view line = f.line(p.start + 8);
+  if (find_nocase(line, "Sta Chan") != std::string_view::npos) {
+    if (const auto n = number_after(line, "Sta Chan")) member("station_channel", std::to_string(*n));
+    if (const auto n = number_after(line, "Rcrdr Chan"))
+      member("recorder_channel", std::to_string(*n));
+    text("orientation", collapse_blanks(orientation_of(line)));
+  }
+  return json.empty() ? json : "{" + json + "}";
+}
+
 class cosmos final : public format {
  public:
   std::string_view name() const override { return "cosmos"; }
@@ -108,24 +198,12 @@
   std::vector<std::string> channels(const source_file& f) const override {
     std::vector<std::string> names;
     for (const channel_place& p : places(f)) {
-      std::string name;
-      for (std::size_t n = p.comments + 1; n < p.data; ++n) {
-        const std::string_view line = f.line(n);
-        const std::size_t scnl = line.find("<SCNL>");
-        if (scnl == std::string_view::npos) continue;
-        const auto w = words(line.substr(scnl + 6));
-        if (w.empty()) continue;
-        const std::string_view code = w.front();
-        const std::size_t a = code.find('.');
-        const std::size_t b = a == std::string_view::npos ? a : code.find('.', a + 1);
-        if (b != std::string_view::npos) name = std::string(code.substr(a + 1, b - a - 1));
-      }
+      const auto code = scnl_of(f, p);
+      std::string name(code ? code->channel : std::string_view());
       if (name.empty()) {
-        // "Sta Chan  1: 360 deg (Rcrdr Chan  1)"
-        std::string_view o = after(f.line(p.start + 8), ':');
-        const std::size_t deg = find_nocase(o, " deg");
-        const std::size_t paren = o.find('(');
-        o = trim(o.substr(0, std::min(deg, paren)));
+        // "Sta Chan  1: 360 deg (Rcrdr Chan  1)" names the channel "360"
+        std::string_view o = orientation_of(f.line(p.start + 8));
+        o = trim(o.substr(0, find_nocase(o, " deg")));
         name = o.empty() ? std::to_string(names.size() + 1) : std::string(o);
       }
       names.push_back(name);
@@ -200,6 +278,8 @@
     h.event = collapse_blanks(f.line(p.start + 1));
     const std::string_view statn = f.line(p.start + 4);
     if (starts_with(statn, "Statn No:")) h.station = collapse_blanks(statn.substr(9));
+    const std::string sensor = sensor_json(f, p);
+    if (!sensor.empty()) d.extra_json.emplace_back("sensor", sensor);
     const std::string_view filter = f.line(p.start + 11);
     if (find_nocase(filter, "filtered below") != std::string_view::npos) {
       h.highpass_hz = std::string(word_after(filter, "below").value_or(""));
